The engine library is looked for first in the folder of the running executable and then on the usual search path, but the search ends at the first file that opens. A library beside the program that lacks a function or has too old an interface therefore fails the whole load, even when a good library is on the search path. Loading should go on to the next location after such a library and fail only when none is usable. The failure should still be reported once, with the existing texts, naming the version of the first outdated library found.

In Load, the loop over candidatePaths(s.fileName) calls dlopen for each path and breaks as soon as a handle comes back. Only after the loop does the code call resolveAll and compare sx_InterfaceVersion with kInterfaceVersion. Those two checks therefore run on one library at most, the first one that opens. If that library fails either check, it is closed, s.failed is set and the handler is called, while any remaining path is never looked at.

That matters because engine.h describes two places to look, the folder of the running executable and then the usual library search path. The second place helps today only when nothing opens in the first. A leftover old library beside the program hides a newer one installed for the system, and the user is told that the library is outdated although a suitable one exists. A missing library and an unsuitable one are both reasons to move on, yet only the first is treated that way.

Take a folder library whose sx_InterfaceVersion returns 1 and a search-path library that returns 2, where kInterfaceVersion is 2. Under the present lines the first dlopen succeeds and the loop breaks. The comparison 1 >= 2 is false, so the message gets the version sentence with 1 and 2, and Load returns false. With the new loop the first library is rejected and closed, the second one resolves every name and passes 2 >= 2, and Load returns true without calling the handler.

The remedy is to make all three checks belong to a candidate instead of to the search as a whole. I want one helper, openCandidate, that opens a path, resolves the names into a table of its own and asks for the interface version. Load then only decides whether to keep the result or go on. This leaves the order of preference alone: a usable library in the first place still wins, and the later path is not opened at all.

A smaller alternative would keep the checks in Load and continue the loop with dlclose calls on each rejected path. I prefer not to do that, because s.handle and s.api would then hold parts of a rejected library between passes and would need clearing at several points. With a separate Candidate, s.handle and s.api are written only once a library has been accepted. A partly filled SdeApi from a library that lacks a name simply disappears with its candidate.

For closing, a std::unique_ptr with a small deleter that calls dlclose fits well. Every rejected candidate is closed when its pass through the loop ends, whichever check it failed, and a null handle from dlopen needs no special case because the deleter is not called for it. On acceptance, Load calls release and stores the plain pointer in s.handle, so ownership passes to the state without a second close.

I deliberately do not turn the handle member of EngineState into the same smart pointer. The state is shared by the whole process, and a destructor there would unload the engine during static destruction, which the present void* does not do. Any table object that outlives that moment could then call into unmapped code. Keeping the plain pointer preserves today's behaviour, and a comment on the member should say why, since the mixture otherwise looks like an oversight.

The moment of closing also matters. The dynamic loader may answer a bare file name with a library that is already open under that name, so the rejected library should be closed before the next dlopen. Declaring the candidate inside the loop body guarantees that order. If the loader keeps the old library resident even after dlclose, the second attempt may meet the same library again. It is then rejected for the same reason, and the result is the same failure that the user gets today.

The rule for an old library stays strict. It has every name but lacks behaviour that the layer relies on, so sx_InterfaceVersion is the only function called in it. In openCandidate that call comes only after resolveAll has succeeded, so the pointer is never null. The call to sx_SetStringType(1) stays behind acceptance, and s.loaded is still set before it.

The failure text needs a decision once several libraries can be rejected. I keep the version of the first outdated library, because that is the one found in the preferred place and the one named today when it comes first. If the folder library reports 1 and the search path holds nothing, the message is therefore identical to the present one. If both are outdated, the handler still gets a single sentence with the first version. Listing every version would change a text that users and tests probably know.

One combination does give a different text. Suppose the first library lacks a name and the second is complete but reports version 1. Today the message is only LoadFailureMessage(), because the second library is never examined. With the new loop the version sentence follows it, with 1 and 2 filled in. That is accurate and more useful, since the outdated library is the closest thing to a working engine on that machine. When no candidate is both complete and outdated, the text remains the plain message.

The flag for an outdated library should be separate from its version number. Using zero to mean that none was found would confuse a library that really returns 0 with one that did not open. So Candidate carries a complete flag next to version, and both usable and outdated depend on it. A candidate that is not complete is neither usable nor outdated, which covers a missing file and a missing name alike.

For callers the contract holds. The main form and the environment code test the result of Load, and they still get true or false after at most one handler call, because the handler runs after the loop and s.failed is set before it. The early returns on s.loaded and s.failed stay as they are, so a kept outcome is still not retried until Reset. The cleanup of s.handle and s.api on failure can go, since nothing writes to them before acceptance. The comments that describe the old sequence, at the top and beside the resolve macro, have to follow.

A test should pin down the version 1 then version 2 case, expecting Load to return true, Loaded to be true and the handler to stay silent. A second case should put a library without one of the names first and expect the same. A third should make both candidates unusable and check that the handler runs exactly once, with the first outdated version in the text. These cases need a bare file name, since a name given as a path probably yields a single candidate, and the search path has to be arranged before the test process starts. The existing check with a nonexistent path should go on returning false.

@@ -1,8 +1,10 @@
 /*
  * Binds the engine's shared library at run time and keeps one outcome for the whole process in a
- * function-local static state. Load tries each candidate path with dlopen, resolves every name in
- * EMLO_SDE_FUNCTIONS with dlsym, then checks the interface version. Any failure closes the
- * library, empties the function table, marks the state failed and reports through the handler.
+ * function-local static state. Load takes the candidate paths in order. For each one it opens the
+ * library with dlopen, resolves every name in EMLO_SDE_FUNCTIONS with dlsym, then checks the
+ * interface version. A library that fails any of these steps is closed and the next path is tried;
+ * the first one that passes is kept. When none passes, the state is marked failed and the failure
+ * is reported through the handler.
  * Later calls return the kept outcome until Reset clears it, and Sde() turns a failed load into an
  * exception.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +30,8 @@
 // Shared by every ApolloEngine member. loaded and failed are never both set, because Load returns
 // early on either one and Reset clears both.
 struct EngineState {
+    // Set only for an accepted library. A plain pointer on purpose: the library stays open until
+    // Reset or the end of the process, and no static destructor unloads it.
     void* handle = nullptr;
     bool loaded = false;
     bool failed = false;
@@ -70,8 +75,8 @@
 bool resolveAll(void* handle, SdeApi& api)
 {
     bool ok = true;
-// Once a name is missing, the later names are not looked up. Load then clears the whole table
-// anyway.
+// Once a name is missing, the later names are not looked up. The partly filled table is dropped
+// together with its candidate.
 #define EMLO_SDE_RESOLVE(name)                                                                                         \
     if (ok) {                                                                                                          \
         api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));                                         \
@@ -80,6 +85,39 @@
     EMLO_SDE_FUNCTIONS(EMLO_SDE_RESOLVE)
 #undef EMLO_SDE_RESOLVE
     return ok;
+}
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The library found at one candidate path, with a function table of its own. Unless the handle is
+// released, the library is closed together with the candidate.
+struct Candidate {
+    std::unique_ptr<void, LibraryCloser> library;
+    SdeApi api;
+    bool complete = false;  // the library opened and has every name
+    long version = 0;       // meaningful only when complete
+
+    bool usable() const { return complete && version >= ApolloEngine::kInterfaceVersion; }
+
+    // An older library has every name but not the behaviour the layer
+    // relies on (outcome kinds, whole-record append): nothing of it but
+    // sx_InterfaceVersion is called.
+    bool outdated() const { return complete && version < ApolloEngine::kInterfaceVersion; }
+};
+
+Candidate openCandidate(const QString& path)
+{
+    Candidate candidate;
+    // With RTLD_NOW, a library with unresolved symbols of its own fails here rather than at
+    // some later call.
+    candidate.library.reset(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (candidate.library && resolveAll(candidate.library.get(), candidate.api)) {
+        candidate.complete = true;
+        candidate.version = candidate.api.sx_InterfaceVersion();
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -96,33 +134,33 @@
         return true;
     if (s.failed)
         return false;
+    bool foundOutdated = false;
+    long outdatedVersion = 0;
     for (const QString& path : candidatePaths(s.fileName)) {
-        // With RTLD_NOW, a library with unresolved symbols of its own fails here rather than at
-        // some later call.
-        s.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (s.handle)
-            break;
-    }
-    QString message = LoadFailureMessage();
-    if (s.handle && resolveAll(s.handle, s.api)) {
-        // An older library has every name but not the behaviour the layer
-        // relies on (outcome kinds, whole-record append): nothing else of it
-        // is called.
-        const long version = s.api.sx_InterfaceVersion();
-        if (version >= kInterfaceVersion) {
+        // A rejected candidate is closed at the end of its pass, before the next dlopen: a library
+        // that is still open could be returned again for the bare name.
+        Candidate candidate = openCandidate(path);
+        if (candidate.usable()) {
+            // From here the state owns the library, until Reset.
+            s.handle = candidate.library.release();
+            s.api = candidate.api;
             s.loaded = true;
             s.api.sx_SetStringType(1);
             return true;
         }
+        // The first outdated library is the one reported.
+        if (candidate.outdated() && !foundOutdated) {
+            foundOutdated = true;
+            outdatedVersion = candidate.version;
+        }
+    }
+    QString message = LoadFailureMessage();
+    if (foundOutdated) {
         message += QStringLiteral("\r\nБібліотека рушія таблиць застаріла: версія інтерфейсу %1, програмі потрібна %2.")
-                       .arg(version)
+                       .arg(outdatedVersion)
                        .arg(kInterfaceVersion);
     }
-    if (s.handle) {
-        dlclose(s.handle);
-        s.handle = nullptr;
-    }
-    s.api = SdeApi();
+    // No candidate was accepted, so the handle and the function table are still empty.
     s.failed = true;
     // Reported once per failed load: later calls stop at the failed check until Reset.
     if (s.handler)
